The register view repeats its table layout by hand. The code that fills the table, reads it back, opens the in-place editor and stores an edited value each does its own arithmetic with 5 and 2. The editor code also recognises the two unused cells of the last row by literal column numbers. These copies have to agree, and nothing enforces that, so a slip in one would pair a value with the wrong register. The layout should be stated once and followed by all four, with the view behaving exactly as it does today for the user.

The table in this view holds five registers to a row, each as a name cell followed by a value cell. That single fact is currently written out in four functions. `SetUpTable` computes `a / 5` and `(a % 5) * 2`. `ReadListBack` computes `a / 5` and `a % 5`, then uses `2 * pair` and `2 * pair + 1`. `OnEditorKillFocus` goes the other way with `editRow_ * 5 + (editColumn_ - 1) / 2`. `OnDoubleClickTable` never computes the address but depends on it in a comment.

The double-click handler is the most awkward of the four. It refuses to open the editor when the row is `kRows - 1` and the column is 7 or 9, and the comment explains that those cells would be registers 63 and 64. So the code contains the conclusion and the comment contains the derivation. If the register count or the number of columns changed, the condition would be wrong and still look plausible.

All of these expressions agree today, so I am not correcting a wrong result. The weakness is that they agree only because each was written carefully. An error in one direction would be quiet: the table would still look right, while `values_` received an edited text at another register's index. Those value texts are what the board operations use, so a silent mismatch there matters more than a cosmetic one.

I want two small functions that are inverses of each other, plus the rule for which columns hold names. `CellsOf` takes a register address and returns its row, name column and value column. `RegisterOfValueCell` takes a row and a column and returns the address, or an empty optional when the cell does not hold a register's value. `IsNameColumn` holds the even-column rule, which both the header setup and the double-click handler need.

They belong in the anonymous namespace, beside the other layout constants. Private members of the class would work as well, but they would have to be declared in the class header, and nothing outside this file needs them. For the same reason the lookup of the table control becomes a free function, `TableOf`, that takes the dialog. The same `ControlAs` cast on `pid::kTable` is spelled out four times today, always immediately before the cells are touched.

The number of pairs per row should not be another free-standing 5. I derive `kPairs` from `CPermission::kColumns`, which gives 10 / 2 = 5. A static assertion then checks that `kRows` times `kPairs` covers all the registers. With 13 rows that is 65 pairs for 63 registers, which also explains why exactly two pairs are left over at the end of the table.

Register 17 shows the forward direction. The present code in `SetUpTable` gives row 17 / 5 = 3 and column (17 % 5) * 2 = 4, so the name goes to column 4 and the value to column 5. `CellsOf(17)` gives row 3, name column 4 and value column 5. `ReadListBack` currently gets the same cells from `pair` equal to 2, and it will now get them from the same call that placed them.

For the reverse direction, take an edit in row 2, column 5. The present code computes 2 * 5 + (5 - 1) / 2 = 12. The new function computes 2 * 5 + 5 / 2, which is also 12, because integer division of an odd column by two drops the same remainder that subtracting one removes. Even columns never reach that division, since they are rejected first.

The leftover cells come out the same too. Row 12, column 7 gives 63 and row 12, column 9 gives 64. Both are at or above the register count, so the result is empty and the editor is hidden, as it is now. Row 12, column 5 gives 62, the last register, and still opens the editor. No other value cell in the table yields an address past the end, so the general test selects exactly the two cells that the literals select today.

I considered letting the double-click handler rely on the optional alone, but that would merge two cases that behave differently. A miss or a name cell leaves the editor as it was, while a leftover value cell hides it. The first check therefore stays separate, with `IsNameColumn` replacing the bare modulo, and only the second one asks for a register. The switch from the settings timer to the values timer also stays ahead of both checks.

In `OnEditorKillFocus` the two guards can become one. At present it returns early for an unset cell, and later it skips the store when the index is past the registers, after having written the text into the table. The second guard cannot trigger, because the double-click handler returns before assigning `editRow_` and `editColumn_` for such a cell. Probably nothing else assigns them, which is quick to check. Both members start at -1, and that still gives an early return through the empty optional.

This makes the focus handler depend on what the double-click handler has let through. I note that where the cell is recorded, so that a later change to the opening rule does not overlook it. The remaining steps keep their order: read the editor's text, write the cell, hide the editor, store the text. The text is still stored as typed, whereas `ReadListBack` passes value cells through `ValueOfCell`. That difference exists today, and this change is no reason to touch it.

`SetRegisterCell` keeps its row and column parameters. The board operations address cells that way through their register view interface, whose description states the same relation between cell and register. Changing the parameters to an address would spread this work into other files for no benefit here. Inside the function only the lookup of the table changes.

Because the functions are `constexpr`, part of the check can live next to them. A static assertion takes the last register, finds its cells and converts them back, so the two directions cannot drift apart at that boundary without stopping the build. `RegisterOfValueCell` returns a `std::optional`, so the file includes the standard header for it. The layout is plain integer arithmetic on a few dozen cells, so cost is not a concern.

A test of the view should pin the visible behaviour at the edges. Register 17's name and value should appear in row 3, columns 4 and 5. An edit in row 2, column 5 should change element 12 of `Values()` and leave its neighbours alone. A double-click on row 12, column 5 should open the editor, and one on column 7 or 9 of that row should not. Such checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <cstdio>
+#include <optional>
 
 #include "PermissionIds.h"
 #include "PermissionTemplate.h"
@@ -47,6 +48,46 @@
 constexpr int kModeBurn = 1;
 constexpr int kModeOffline = 2;
 constexpr std::size_t kAddresses = core::kRegisterCount;
+
+// The table's layout: kPairs registers to a row in address order, each a name cell with its value
+// cell to the right. The pairs after the last register stay empty.
+constexpr int kPairs = CPermission::kColumns / 2;
+static_assert(CPermission::kRows * kPairs >= static_cast<int>(kAddresses),
+              "the table needs a pair of cells for each register");
+
+// Even columns hold names, odd ones hold values.
+constexpr bool IsNameColumn(int column) { return column % 2 == 0; }
+
+// Where one register stands in the table.
+struct RegisterCells {
+  int row;
+  int nameColumn;
+  int valueColumn;
+};
+
+// Address 17 gives row 3, name column 4 and value column 5.
+constexpr RegisterCells CellsOf(std::size_t address) {
+  const int index = static_cast<int>(address);
+  const int nameColumn = 2 * (index % kPairs);
+  return {index / kPairs, nameColumn, nameColumn + 1};
+}
+
+// The inverse of CellsOf for value cells: row 2, column 5 gives 12. Empty for a miss, a name cell
+// and the pairs after the last register.
+constexpr std::optional<std::size_t> RegisterOfValueCell(int row, int column) {
+  if (row < 0 || column < 0 || IsNameColumn(column)) return std::nullopt;
+  const auto address = static_cast<std::size_t>(row * kPairs + column / 2);
+  if (address >= kAddresses) return std::nullopt;
+  return address;
+}
+
+constexpr RegisterCells kLastCells = CellsOf(kAddresses - 1);
+static_assert(RegisterOfValueCell(kLastCells.row, kLastCells.valueColumn) == kAddresses - 1,
+              "CellsOf and RegisterOfValueCell must agree");
+
+platform::ReportListControl* TableOf(const platform::Dialog& view) {
+  return view.ControlAs<platform::ReportListControl>(pid::kTable);
+}
 
 // Writes two upper-case hex digits after "reg": address 17 gives "reg11", and the 8-byte buffer
 // holds that with its terminator.
@@ -124,22 +165,17 @@
 }
 
 void CPermission::SetUpTable() {
-  auto* table = ControlAs<platform::ReportListControl>(pid::kTable);
-  // Even columns hold names (60 wide) and odd ones hold values (90 wide), so ten columns give five
-  // pairs per row.
+  platform::ReportListControl* table = TableOf(*this);
   for (int c = 0; c < kColumns; ++c) {
-    const bool name = c % 2 == 0;
+    const bool name = IsNameColumn(c);
     table->InsertColumn(c, name ? " Reg " : " Value ", name ? kNameWidth : kValueWidth, true);
   }
   for (int r = 0; r < kRows; ++r) table->InsertItem(r, "");
   const auto& texts = session_.context.store().hexText;
-  // Register a goes to row a / 5 and name column (a % 5) * 2, so a = 17 lands in row 3, columns 4
-  // and 5.
   for (std::size_t a = 0; a < kAddresses; ++a) {
-    const int row = static_cast<int>(a / 5);
-    const int column = static_cast<int>(a % 5) * 2;
-    table->SetItemText(row, column, NameText(a));
-    table->SetItemText(row, column + 1, texts[a]);
+    const RegisterCells cells = CellsOf(a);
+    table->SetItemText(cells.row, cells.nameColumn, NameText(a));
+    table->SetItemText(cells.row, cells.valueColumn, texts[a]);
     names_[a] = NameText(a);
     values_[a] = ValueOfCell(texts[a]);
   }
@@ -168,19 +204,17 @@
 bool CPermission::ModeListShowsBurn() const { return CurSel(pid::kMode) == kModeBurn; }
 
 void CPermission::ReadListBack() {
-  auto* table = ControlAs<platform::ReportListControl>(pid::kTable);
+  const platform::ReportListControl* table = TableOf(*this);
   for (std::size_t a = 0; a < kAddresses; ++a) {
-    const int row = static_cast<int>(a / 5);
-    const int pair = static_cast<int>(a % 5);
-    // Reads back the same cell layout SetUpTable wrote, and value cells drop everything up to
-    // their first x.
-    names_[a] = table->ItemText(row, 2 * pair);
-    values_[a] = ValueOfCell(table->ItemText(row, 2 * pair + 1));
+    const RegisterCells cells = CellsOf(a);
+    names_[a] = table->ItemText(cells.row, cells.nameColumn);
+    // Value cells drop everything up to their first x.
+    values_[a] = ValueOfCell(table->ItemText(cells.row, cells.valueColumn));
   }
 }
 
 void CPermission::SetRegisterCell(int row, int column, const std::string& text) {
-  ControlAs<platform::ReportListControl>(pid::kTable)->SetItemText(row, column, text);
+  TableOf(*this)->SetItemText(row, column, text);
 }
 
 void CPermission::ShowCrc(const std::string& text) {
@@ -215,17 +249,17 @@
   // every 500 ms.
   KillTimer(pid::kSettingsCrcTimer);
   SetTimer(pid::kValuesCrcTimer, 500);
-  auto* table = ControlAs<platform::ReportListControl>(pid::kTable);
+  const platform::ReportListControl* table = TableOf(*this);
   const platform::ReportListControl::Cell hit = table->LastHit();
-  // Only value cells (odd columns) can be edited; a miss leaves the editor as it was.
-  if (hit.row < 0 || hit.column % 2 == 0) return;
+  // Only value cells can be edited; a miss or a name cell leaves the editor as it was.
+  if (hit.row < 0 || IsNameColumn(hit.column)) return;
   QWidget* editor = Control(pid::kEditor);
-  // The last row's pairs 3 and 4 would be indexes 12 * 5 + 3 = 63 and 64, so those cells get no
-  // editor.
-  if (hit.row == kRows - 1 && (hit.column == 7 || hit.column == 9)) {
+  // The value cells after the last register's get no editor.
+  if (!RegisterOfValueCell(hit.row, hit.column)) {
     editor->hide();
     return;
   }
+  // Only a register's value cell is ever recorded here; OnEditorKillFocus relies on that.
   editRow_ = hit.row;
   editColumn_ = hit.column;
   editor->setGeometry(table->CellRect(hit.row, hit.column));
@@ -237,15 +271,13 @@
 }
 
 void CPermission::OnEditorKillFocus() {
-  // Nothing is written until a value cell has been opened; column 0 never is one.
-  if (editRow_ < 0 || editColumn_ < 1) return;
+  // Nothing is written until a register's value cell has been opened.
+  const std::optional<std::size_t> address = RegisterOfValueCell(editRow_, editColumn_);
+  if (!address) return;
   const std::string text = Text(pid::kEditor);
   SetRegisterCell(editRow_, editColumn_, text);
   Show(pid::kEditor, false);
-  // Value column c belongs to pair (c - 1) / 2, so row 2, column 5 gives 2 * 5 + 2 = 12. An index
-  // past the registers is shown in the table but not stored.
-  const auto index = static_cast<std::size_t>(editRow_ * 5 + (editColumn_ - 1) / 2);
-  if (index < kAddresses) values_[index] = text;
+  values_[*address] = text;
 }
 
 // ---- connection ----
